The map's creature queries can cover several floors, but the tests name each returned creature by x and y alone. A creature on floor 6 and one on floor 8 of the same column therefore read alike, and a query that returned the wrong floor would still pass.

Please have the expected lists name the floor as well. Also cover which floors a multi-floor query takes in, the order it lists them in, that its box is the same on each floor, that a creature standing on two floors is listed once, and that patterns stay on the centre's floor.

The weak point is `cellsOf`. It turns each creature of a query's result into a string made of the x and y of its position, and the tests compare those strings with a literal list. The position also has a z, which the string leaves out. For a query on one floor that loses little, but for a query over several floors it loses exactly the part in question.

The aware box test shows this best. Its multi-floor case expects "100,100", "92,94", "109,107", and the comment above it explains that floor 6 is added and listed first, while floor 8 lies below what a centre on floor 7 covers. The literal cannot support that comment. A creature at (100, 100, 6) gives "100,100", and so does one at (100, 100, 8). If the map took in floor 8 and left out floor 6, the comparison would probably fail only because of the order, and if it also listed floor 8 first, the test would pass.

With the floor in the string, the two creatures read "100,100,6" and "100,100,8", and the multi-floor case expects "100,100,6", "92,94,7", "109,107,7". The statement about floor 6 is then checked by the literal itself, and a creature from the wrong floor shows up in the failure message with its floor.

I put the format into a small helper, `cellOf`, which takes a position, and let `cellsOf` call it for each creature. The reason is that one of the new tests has to build its expected list from positions instead of literals, and it should not repeat the format string. The alternative would be to keep `cellsOf` as it is and add a second function that includes the floor. That leaves two formats for the same thing and invites the next multi-floor test to pick the wrong one. One format costs a few changed literals in the range and pattern tests, whose centre is on floor 7, so each of their entries simply gains ",7".

An absence only means something when the thing could have been present. The aware box test expects the creature on floor 8 to be missing from the multi-floor list, yet nothing shows that floor 8 holds one. So I give each case its own floor for the centre and add single-floor queries from floor 6 and floor 8, which expect "100,100,6" and "100,100,8". The floor 8 case proves that the creature is on its tile, and its absence from the query centred on floor 7 then says something about the query.

Those two cases use only the single-floor form. According to the map's header, a multi-floor query covers the aware floors, and these belong to the map's central position, not to the centre handed to the query. Asking for several floors around a centre that differs from the central position would mix the two ideas, and I see no reason to pin that here.

Which floors are aware deserves its own test. `Map` offers `awareFloorFrom` and `awareFloorTo`, and `getFloors` gives the number of floors it stores. The test puts a creature on every stored floor in one column and expects a multi-floor query with ranges of 0 to return those between the two limits, in ascending z. The single-floor query at the same centre must return one cell, the centre itself. I do not write the limits as numbers, because the contract is that the query and the map agree about them.

This is done for a centre on floor 7 and one on floor 8, since the comment in the aware box test already suggests that the line between those two floors matters. The two columns are at x 100 and x 200. With ranges of 0 neither column can enter the other's box, so the test needs no clean-up between the two centres and does not depend on what a change of centre drops.

The next gap is the shape of the box. The header describes one box around the centre, applied on the centre's floor or on all aware floors, and the result runs by floors, then rows, then columns. I check it with a 3 by 3 grid of creatures on both floor 6 and floor 7 and uneven ranges. For 0 left, 1 right, 1 up and 0 down, the list is "100,99,6", "101,99,6", "100,100,6", "101,100,6" and then the same four cells with ",7". A box that drifted from floor to floor, or an order that interleaved the floors, would fail there.

The grid is filled from the last cell to the first and from floor 7 to floor 6. If the query returned creatures in the order in which they arrived, a grid filled in reading order would hide it. Two plain counts close the test: 18 creatures for ranges of 1 over several floors, and 9 on the centre's floor alone.

The rule that a creature is listed once also needs a case across floors. The present test has a creature on two neighbouring tiles of floor 7 and expects it before the other creature. I put that other creature on the floor above as well. A multi-floor query then meets it on floor 6 first, so the order becomes other, creature, while the single-floor query keeps creature, other. These comparisons stay on the pointers, because a creature on two tiles has only one position and its string would say nothing about where it was met.

That test must now set the central position first. So far it makes only a single-floor query, which does not need the aware floors. Without a central position the aware floors would depend on the map's default one, and the result would say little about the query.

Patterns have no multi-floor choice in their signature, so they probably read only the floor of the centre. Once the strings carry the floor, this is cheap to check. A creature above the middle cell must not appear when the pattern is applied on floor 7, and a full 3 by 3 pattern applied on floor 6 must give that creature alone, even though the grid below has nine. I place it at the end of the test, so the earlier checks keep the scene they have.

One thing I leave out on purpose is the order of several creatures on the same tile. It follows the tile's stack, and how a tile orders its creatures is a matter for the tile's own tests. The opening comment of the file says that the lists are compared cell by cell and that the row by row order is checked, so it has to mention floors as well. Only test code changes, and no existing expectation becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks how the map keeps creatures by id and on tiles as two separate records, how it finds
  * those around a position, and what a change of centre or a clean-up does to them. The tests place
- * creatures with distinct ids and compare the returned lists cell by cell, so the row by row order
- * of a query is checked too. The local player is reached through a shared lookup function, which
- * teardown clears before the map goes.
+ * creatures with distinct ids and compare the returned lists by cell and floor, so the order of a
+ * query, floor by floor and row by row, is checked too. The local player is reached through a
+ * shared lookup function, which teardown clears before the map goes.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,18 @@
         return creature;
     }
 
-    // "x,y" of each creature in the list's order.
+    // "x,y,z": the floor is part of it, as a query over several floors may list a column twice.
+    static std::string cellOf(const Position& position)
+    {
+        return fmt::format("{},{},{}", position.x, position.y, position.z);
+    }
+
+    // The cell of each creature in the list's order.
     static std::vector<std::string> cellsOf(const CreatureList& creatures)
     {
         std::vector<std::string> cells;
         for (const auto& creature : creatures)
-            cells.push_back(fmt::format("{},{}", creature->getPosition().x, creature->getPosition().y));
+            cells.push_back(cellOf(creature->getPosition()));
         return cells;
     }
 
@@ -118,14 +124,41 @@
     // The box reaches 8 left, 6 up, 9 right and 7 down: x 92 to 109, y 94 to 107. The first two
     // creatures stand in its corners, the next four one cell past a side. With several floors,
     // floor 6 is added and listed first, while floor 8 lies below what a centre on floor 7 covers.
+    // The last two cases ask on those floors themselves, so both creatures are known to be there.
     const struct
     {
+        uint8_t floor;
         bool multiFloor;
         std::vector<std::string> cells;
-    } cases[] = {{false, {"92,94", "109,107"}}, {true, {"100,100", "92,94", "109,107"}}};
+    } cases[] = {
+        {7, false, {"92,94,7", "109,107,7"}},
+        {7, true, {"100,100,6", "92,94,7", "109,107,7"}},
+        {6, false, {"100,100,6"}},
+        {8, false, {"100,100,8"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.multiFloor);
-        EXPECT_EQ(cellsOf(g_map.getSpectators({100, 100, 7}, c.multiFloor)), c.cells);
+        SCOPED_TRACE(fmt::format("floor {}, several floors: {}", c.floor, c.multiFloor));
+        EXPECT_EQ(cellsOf(g_map.getSpectators(Position(100, 100, c.floor), c.multiFloor)), c.cells);
+    }
+}
+
+TEST_F(MapCreaturesTest, SeveralFloorsAreThoseTheMapIsAwareOf)
+{
+    // The two columns stand too far apart for one to enter the box around the other.
+    for (const Position& centre : {Position(100, 100, 7), Position(200, 100, 8)}) {
+        SCOPED_TRACE(cellOf(centre));
+        g_map.setCentralPosition(centre);
+        // Every floor of the map gets a creature, but only the aware floors may give theirs.
+        std::vector<std::string> expected;
+        for (uint8_t z = 0; z < g_map.getFloors().size(); ++z) {
+            const Position position(centre.x, centre.y, z);
+            place(position);
+            if (z >= g_map.awareFloorFrom() && z <= g_map.awareFloorTo())
+                expected.push_back(cellOf(position));
+        }
+        EXPECT_EQ(cellsOf(g_map.getSpectatorsInRange(centre, true, 0, 0)), expected);
+        EXPECT_EQ(cellsOf(g_map.getSpectatorsInRange(centre, false, 0, 0)),
+                  (std::vector<std::string>{cellOf(centre)}));
     }
 }
 
@@ -136,23 +169,65 @@
             place({x, y, 7});
     }
     const Position centre(100, 100, 7);
-    EXPECT_EQ(cellsOf(g_map.getSpectatorsInRange(centre, false, 0, 0)), (std::vector<std::string>{"100,100"}));
+    EXPECT_EQ(cellsOf(g_map.getSpectatorsInRange(centre, false, 0, 0)), (std::vector<std::string>{"100,100,7"}));
     EXPECT_EQ(g_map.getSpectatorsInRange(centre, false, 1, 1).size(), 9u);
     // The four numbers reach left, right, up and down, giving x 100 to 102 and y 99 to 100.
     EXPECT_EQ(cellsOf(g_map.getSpectatorsInRangeEx(centre, false, 0, 2, 1, 0)),
-              (std::vector<std::string>{"100,99", "101,99", "102,99", "100,100", "101,100", "102,100"}));
+              (std::vector<std::string>{"100,99,7", "101,99,7", "102,99,7", "100,100,7", "101,100,7", "102,100,7"}));
     // A box beyond the plane is cut to it.
     EXPECT_EQ(g_map.getSpectatorsInRange(centre, false, 2000000000, 2).size(), 25u);
     EXPECT_TRUE(g_map.getSpectatorsInRange({65535, 65535, 7}, false, 1, 1).empty());
 }
 
+TEST_F(MapCreaturesTest, TheBoxIsTheSameOnEachOfSeveralFloors)
+{
+    g_map.setCentralPosition({100, 100, 7});
+    // Placed from the last cell to the first, so the order of a list is not that of arrival.
+    for (const uint8_t z : {uint8_t{7}, uint8_t{6}}) {
+        for (int y = 101; y >= 99; --y) {
+            for (int x = 101; x >= 99; --x)
+                place(Position(x, y, z));
+        }
+    }
+    const Position centre(100, 100, 7);
+    // All cells of floor 6 come before those of floor 7, and each floor runs row by row.
+    const struct
+    {
+        int left;
+        int right;
+        int up;
+        int down;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {0, 0, 0, 0, {"100,100,6", "100,100,7"}},
+        {1, 0, 0, 1,
+         {"99,100,6", "100,100,6", "99,101,6", "100,101,6", "99,100,7", "100,100,7", "99,101,7", "100,101,7"}},
+        {0, 1, 1, 0,
+         {"100,99,6", "101,99,6", "100,100,6", "101,100,6", "100,99,7", "101,99,7", "100,100,7", "101,100,7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} left, {} right, {} up, {} down", c.left, c.right, c.up, c.down));
+        EXPECT_EQ(cellsOf(g_map.getSpectatorsInRangeEx(centre, true, c.left, c.right, c.up, c.down)), c.cells);
+    }
+    EXPECT_EQ(g_map.getSpectatorsInRange(centre, true, 1, 1).size(), 18u);
+    EXPECT_EQ(g_map.getSpectatorsInRange(centre, false, 1, 1).size(), 9u);
+}
+
 TEST_F(MapCreaturesTest, ACreatureOnTwoTilesIsASpectatorOnce)
 {
+    // The query over several floors below takes the aware floors from this centre.
+    g_map.setCentralPosition({100, 100, 7});
     const auto creature = place({100, 100, 7});
     g_map.ensureTile({101, 100, 7})->addThing(creature, -1);
     const auto other = place({101, 100, 7});
     // The box meets the creature on both tiles but lists it only where it is met first.
     EXPECT_EQ(g_map.getSpectatorsInRange({100, 100, 7}, false, 1, 1), (CreatureList{creature, other}));
+
+    // With the other one on the floor above as well, several floors meet it there first. The
+    // centre's floor alone gives the same list as before.
+    g_map.ensureTile({100, 100, 6})->addThing(other, -1);
+    EXPECT_EQ(g_map.getSpectatorsInRange({100, 100, 7}, true, 1, 1), (CreatureList{other, creature}));
+    EXPECT_EQ(g_map.getSpectatorsInRange({100, 100, 7}, false, 1, 1), (CreatureList{creature, other}));
 }
 
 TEST_F(MapCreaturesTest, PatternsPickTheCreaturesOfTheirCells)
@@ -163,16 +238,24 @@
     }
     const Position centre(100, 100, 7);
     EXPECT_EQ(cellsOf(g_map.getSpectatorsByPattern(centre, "010\n111\n010", Kvn::North)),
-              (std::vector<std::string>{"100,99", "99,100", "100,100", "101,100", "100,101"}));
+              (std::vector<std::string>{"100,99,7", "99,100,7", "100,100,7", "101,100,7", "100,101,7"}));
     // A letter picks its cell only when it matches the direction given, and 1 picks it for either.
     // East takes the E at 99,100 and the 1 in the middle; the grid itself is not turned.
     EXPECT_EQ(cellsOf(g_map.getSpectatorsByPattern(centre, "NNN/E1W/SSS", Kvn::East)),
-              (std::vector<std::string>{"99,100", "100,100"}));
+              (std::vector<std::string>{"99,100,7", "100,100,7"}));
     LogCapture log;
     EXPECT_TRUE(g_map.getSpectatorsByPattern(centre, "11\n11", Kvn::North).empty());
     EXPECT_TRUE(g_map.getSpectatorsByPattern(centre, "111\n11", Kvn::North).empty());
     EXPECT_NE(log.text().find("(height: 2 width: 2)"), std::string::npos);
     EXPECT_NE(log.text().find("getSpectatorsByPattern: 111\n11"), std::string::npos);
+
+    // A pattern stays on the floor of its centre: a creature above the middle is picked from its
+    // own floor only, and from there none of the nine below is.
+    place({100, 100, 6});
+    EXPECT_EQ(cellsOf(g_map.getSpectatorsByPattern(centre, "000\n010\n000", Kvn::North)),
+              (std::vector<std::string>{"100,100,7"}));
+    EXPECT_EQ(cellsOf(g_map.getSpectatorsByPattern({100, 100, 6}, "111\n111\n111", Kvn::North)),
+              (std::vector<std::string>{"100,100,6"}));
 }
 
 TEST_F(MapCreaturesTest, AColourOnACreatureGoesToTheTopItemOfItsTile)
